While the multi-add sheet is storing its titles, the titles field, the item type, the deadline, the importance and the bold style can still be changed, yet the running save has already taken its copies. A title typed in that time is lost: the sheet closes over it when the save succeeds, and the field is overwritten when the save fails. A choice changed in that time does not reach the titles being stored. Hold the titles and choices still, visibly for the choices, until the save ends. After an unsuccessful save, editing works again and the keyboard focus is where it was.

The weakness is in the time between the start of a save and its answer. saveChanges sets m_busy, calls refresh and starts a coroutine that receives m_choices, titles and text by value. From then on the save works on copies, but refresh only tells the button row about busy. The titles field and the choice controls below it stay live, so the user can keep editing something that no longer has any effect on the running save.

Take the titles "Milk" and "Bread" with a save running, and suppose the user adds a third line, "Eggs". If the save succeeds, the coroutine calls Navigator::closeSheet and "Eggs" goes with the sheet, with no question asked. If the second insert fails, outcome.stored is 1, and textAfterStoredTitles works on submitted, which never contained "Eggs". It returns "Bread", that differs from the field's text, and setPlainText replaces all three lines with "Bread". Either way the typed title disappears.

The choices have a quieter form of the same problem. If the user switches from Task to Appointment while the save runs, refresh checks the Appointment segment, but the save still carries ItemKind::Task. On success the sheet closes after showing one type and storing the other. The deadline, the importance and the bold style behave the same way, because they all live in m_choices and the coroutine has its own copy.

I considered merging instead: on failure, compare the current text with submitted and carry over what was typed since. That is only easy when the user appended lines at the end. An edit inside a title that is already stored has no good answer, and on success the sheet would have to stay open for the extra lines. Holding the input still gives one simple rule: what the sheet shows during a save is what is being stored.

refresh already computes the right condition. Its local busy is m_busy || m_saved, so it also covers the time in which a saved sheet is closing. I use that same value for the field and the controls, which means no new state has to be kept in step. m_saveHeld stays out of it on purpose: a save from another sheet holds the Save button here, but this sheet's titles are not being stored, so the user should be able to go on typing.

For the titles I choose setReadOnly and not setEnabled(false). A read-only field keeps the keyboard focus, which matters because the field is where the user usually is when clicking Save. Programmatic changes still work on a read-only QPlainTextEdit, so saveFinished can go on calling setPlainText with the remaining titles. An Enter pressed in the read-only field may travel up to the sheet, but saveChanges returns at once while m_busy is set.

The other controls are disabled outright, and they have to look disabled too. The segment style sheet gives a fixed text colour, so a disabled half would look the same as a live one; a :disabled rule with kGrey fixes that. The combo box also gets its colour from a style sheet, so refresh picks kGrey there while busy and the importance's own colour otherwise. The deadline text is drawn grey through styleText, but its italic still depends only on deadline.placeholder, so a set deadline does not look like a missing one.

The deadline row is not a button, so it goes through setActive, which now also requires that no save is running. pickDeadline is public, so it checks the same state itself before it opens a picker. An answer that arrives from a picker opened earlier is dropped while a save runs or has finished, since applying it would show a deadline that the save does not use. The picker is probably modal, which would make that case rare, but the check is a single condition.

Disabling has a side effect that I have to deal with. When Qt disables the widget that has the focus, it passes the focus on to another widget. Suppose the user presses Enter on the importance box and the save fails: the focus may then sit in the titles field, where the next Enter starts a new line instead of retrying the save. The button row already has this weakness when Save is pressed from the keyboard, because Save is disabled during the save as well.

So I record the focus in a small value, FocusPlace. before is the window's focus widget just before m_busy is set, and during is the one after refresh has disabled the controls. When the outcome is not saved, giveBack sets the focus on before, but only if the window's focus widget is still during. If the user has clicked somewhere else in the meantime, that newer choice wins. If the titles field had the focus all along, both pointers name it and the call changes nothing.

Both members are QPointers and the value travels into the coroutine as a parameter, which suits the rule that only guarded pointers are used after the await. giveBack runs inside the check on self and after saveFinished, because the controls must be enabled again before setFocus can have an effect. On success I leave the focus alone, since the sheet is about to close and its overlay probably has its own handling for that.

The busy outcome needs no special case. storeTitles can answer busy when the application state is gone, and saveFinished then clears m_busy and refreshes without touching the text. The field and the controls become usable again with the same content, and the focus returns as it does after a failure. If the Save button had the focus but is still held by another save, setFocus on the disabled button does nothing.

A test should hold a save open with an action that waits on a signal. While it waits, titlesField() should be read-only, typing "Eggs" should leave "Milk\nBread" unchanged, and a click on the Appointment segment should leave choices().itemType at Task. After a failure with stored set to 1, the field should hold "Bread" and accept typing again, and the segments should be enabled. Under the present lines the same typing puts "Eggs" into the field, and the failure then wipes it.

A second test should cover the focus: give it to the importance box of a bucket sheet, save, let the save fail, and expect the box to have it again. A variant that moves the focus to the titles field during the save should find it there afterwards. Callers need no changes, because openMultiTaskAddSheet and the constructor keep their signatures, and code that sets the titles and then calls saveChanges works as before. The comments on refresh's role, on the combo box colour and on the start of the save have to follow the new behaviour.

@@ -4,8 +4,10 @@
  * after any edit that goes over the limit. The widget below it holds the choices for every title,
  * such as item type and deadline, importance, or bold style, depending on the list type. refresh
  * redraws the buttons and controls from m_busy, m_saved, m_saveHeld and m_hasChanges. A save runs
- * as a coroutine through the given action. On success the sheet closes; on failure the titles
- * already stored are removed from the field so a retry does not store them twice.
+ * as a coroutine through the given action, on copies of the titles and choices, so neither can be
+ * changed in the sheet until it ends. On success the sheet closes; on failure the titles already
+ * stored are removed from the field so a retry does not store them twice, and the rest can be
+ * edited again.
  * openMultiTaskAddSheet wires it all to the application state's saver.
  */
 #include "screens/multi_task_add_widget.h"
@@ -90,6 +92,22 @@
     return button;
 }
 
+// The keyboard's place across a save. Disabling the widget that has the focus passes the focus on to
+// another one, so the place is noted first and given back once the controls are enabled again.
+struct FocusPlace {
+    // The focus widget before the controls were disabled.
+    QPointer<QWidget> before;
+    // The focus widget right after that.
+    QPointer<QWidget> during;
+
+    void giveBack(const QWidget* window) const
+    {
+        // A focus that has moved since then was moved by the user, and it stays where it is.
+        if (before && window->focusWidget() == during.data())
+            before->setFocus(Qt::OtherFocusReason);
+    }
+};
+
 // Grey or black, italic or not. Style sheets, since the app's style sheet would override a palette.
 void styleText(QLabel* label, const QString& text, bool grey, bool italic)
 {
@@ -116,9 +134,10 @@
                                                    " border-bottom-right-radius: 12px;");
     button->setStyleSheet(
         QStringLiteral("QPushButton { border: 1px solid %1; padding: 5px 14px; background: transparent; color: %2; %3 }"
-                       "QPushButton:checked { background: %4; }")
+                       "QPushButton:checked { background: %4; }"
+                       "QPushButton:disabled { color: %5; }")
             .arg(cssColour(AppColors::outline), cssColour(AppColors::onSurface), corners,
-                 cssColour(AppColors::secondaryContainer)));
+                 cssColour(AppColors::secondaryContainer), cssColour(kGrey)));
     return button;
 }
 
@@ -444,30 +463,42 @@
     states.close.enabled = !busy;
     m_buttons->setStates(states);
 
+    // A save works on copies, so what the sheet shows meanwhile must stay what is being stored. The
+    // field turns read-only instead of disabled, so it keeps the focus.
+    if (m_titles->isReadOnly() != busy)
+        m_titles->setReadOnly(busy);
+
     if (m_typeTask) {
         m_typeTask->setChecked(m_choices.itemType == ItemKind::Task);
         m_typeAppointment->setChecked(m_choices.itemType == ItemKind::Appointment);
+        m_typeTask->setEnabled(!busy);
+        m_typeAppointment->setEnabled(!busy);
         m_deadlineHeading->setText(multiAddDeadlineHeading(m_choices));
         const RowText deadline = multiAddDeadlineText(m_choices);
-        styleText(m_deadlineText, deadline.text, deadline.placeholder, deadline.placeholder);
-        m_deadlineText->setActive(TaskEditorPickers::installed().pickDeadline != nullptr);
+        // Only the colour follows busy: italic still means that there is no deadline.
+        styleText(m_deadlineText, deadline.text, deadline.placeholder || busy, deadline.placeholder);
+        m_deadlineText->setActive(!busy && TaskEditorPickers::installed().pickDeadline != nullptr);
         m_deadlineClear->setVisible(m_choices.deadlineUtc.has_value());
+        m_deadlineClear->setEnabled(!busy);
     }
     if (m_importance) {
+        m_importance->setEnabled(!busy);
         int count = 0;
         const ImportanceChoice* choices = importanceChoices(&count);
         for (int i = 0; i < count; ++i) {
             // Each importance value is expected once. The matching entry is selected and the
-            // closed combo box takes its colour.
+            // closed combo box takes its colour, or grey while it is disabled.
             if (choices[i].importance != m_choices.importance)
                 continue;
             m_importance->setCurrentIndex(i);
             m_importance->setStyleSheet(QStringLiteral("QComboBox#multiAddImportance { color: %1; border: none;"
                                                        " background: transparent; padding: 6px 0px; }")
-                                            .arg(cssColour(choices[i].rgb)));
+                                            .arg(cssColour(busy ? kGrey : choices[i].rgb)));
         }
     }
     if (m_boldButton) {
+        m_boldButton->setEnabled(!busy);
+        m_boldText->setEnabled(!busy);
         const bool bold = m_choices.bold;
         // The icon is primary-coloured when bold and grey when not. The tooltip names what a click
         // would do.
@@ -508,8 +539,9 @@
 void MultiTaskAddWidget::pickDeadline()
 {
     const auto& pick = TaskEditorPickers::installed().pickDeadline;
-    // Without an installed picker, nothing happens, and refresh shows the row as inactive.
-    if (!pick)
+    // Without an installed picker, or while a save runs or after one has finished, nothing happens,
+    // and refresh shows the row as inactive.
+    if (!pick || m_busy || m_saved)
         return;
     // The picker is copied into the coroutine, and the widget is reached only through a guard. A
     // cancelled pick or a widget closed while picking changes nothing.
@@ -523,6 +555,9 @@
         }
         if (!self || !answer)
             co_return;
+        // An answer that comes after a save has started is too late for the titles being stored.
+        if (self->m_busy || self->m_saved)
+            co_return;
         applyMultiAddDeadline(self->m_choices, answer->local, answer->allDay);
         self->refresh();
     }(QPointer<MultiTaskAddWidget>(this), pick, multiAddDeadlinePickerStart(m_choices));
@@ -544,13 +579,17 @@
         closeSheet();
         return;
     }
-    // Set before the coroutine starts, so refresh disables the buttons while the save is awaited.
+    // Set before the coroutine starts, so refresh disables the buttons and the choices and makes the
+    // titles read-only while the save is awaited. The focus is noted on both sides of that.
+    FocusPlace focus;
+    focus.before = window()->focusWidget();
     m_busy = true;
     refresh();
+    focus.during = window()->focusWidget();
     // Everything is passed by value, and the sheet is looked up now, while this widget is still
     // inside it. After the await only guarded pointers are used.
     [](QPointer<MultiTaskAddWidget> self, QPointer<BottomSheet> sheet, SaveAction save, QString listId,
-       MultiAddChoices choices, QStringList titles, QString submitted) -> QCoro::Task<void> {
+       MultiAddChoices choices, QStringList titles, QString submitted, FocusPlace focus) -> QCoro::Task<void> {
         MultiAddOutcome outcome;
         try {
             outcome = co_await save(std::move(listId), std::move(choices), std::move(titles));
@@ -561,12 +600,17 @@
         }
         // A closed widget gets no report, but a successful save still closes its sheet if the
         // sheet remains.
-        if (self)
+        if (self) {
             self->saveFinished(outcome, submitted);
+            // The sheet stays open and its controls are enabled again, so Enter can retry the save
+            // from the control where it was pressed.
+            if (outcome.kind != MultiAddOutcome::Kind::saved)
+                focus.giveBack(self->window());
+        }
         if (outcome.kind == MultiAddOutcome::Kind::saved)
             Navigator::closeSheet(sheet);
     }(QPointer<MultiTaskAddWidget>(this), QPointer<BottomSheet>(BottomSheet::containing(this)), m_save, m_listId,
-                                                                       m_choices, titles, text);
+                                                                       m_choices, titles, text, focus);
 }
 
 void MultiTaskAddWidget::saveFinished(const MultiAddOutcome& outcome, const QString& submitted)
@@ -575,7 +619,8 @@
     if (outcome.kind == MultiAddOutcome::Kind::saved)
         m_saved = true;
     if (outcome.kind == MultiAddOutcome::Kind::failed) {
-        // The stored titles leave the field, so a retry stores each title once.
+        // The stored titles leave the field, so a retry stores each title once. The field was
+        // read-only during the save, so this overwrites nothing that was typed meanwhile.
         const QString rest = textAfterStoredTitles(submitted, outcome.stored);
         if (rest != m_titles->toPlainText())
             m_titles->setPlainText(rest);
